A screenshot run can exit with status 0 although its pictures of the running conversion were never taken or could not be written, so the calling script takes an incomplete set for a good one. Such a run should exit with 1 and say on stderr what is missing. A run asked for when no listed file has a chosen audio track should also end at once this way.

takeRunScreenshots promises four pictures, but its exit status covers two of them. The handler for lineChanged takes the "-during.png" and "-sheet.png" pictures and discards both results of savePicture. The handler for extractionFinished then computes saved from the window and the report alone. The shared bool named during only stops the pictures from being taken twice, and nothing reads it when the run ends.

Suppose the output is shot.png and a single file is listed. runIsUnderWay needs one file through and another converting, so its condition is never met. Today shot.png and shot-report.png are written, the process exits with 0, and nothing mentions shot-during.png or shot-sheet.png. A short run of several files, where secondsLeft never has a value, ends the same way. With the new code stderr names both missing files and the status is 1. If instead shot-during.png cannot be written, savePicture already prints its message, yet the status is still 0 when the last two pictures succeed. That becomes 1 too.

There are three states to tell apart: not taken, taken and written, and taken but not written. I therefore make during a shared std::optional<bool> rather than adding a second flag beside it. It is set to false before the first grab, which keeps the present order of marking first and grabbing afterwards, so a lineChanged that arrives in between still returns early. Both pictures are attempted even if the first fails, as now, which is why I store the two results separately before combining them. I considered relaxing the condition so that a single file also gets its pictures, but the comment describes a picture with one file through and another converting, so a different picture under the same name would be misleading.

The other gap is at the start. The only exit in this function hangs on extractionFinished, and collectExtractionJobs is called whatever the list holds. The main window offers Save only when some listed file has a chosen track, and this path bypasses that condition. With an empty list or only silent videos there is no job, so probably either no run starts and the process waits forever, or an empty run yields pictures of nothing. Asking anyTrackChosen first settles both cases without depending on what the controller does with an empty job list. The function then prints a reason, exits with 1 and returns before connecting anything.

The final pictures are still attempted when the earlier ones are missing, since they remain useful for seeing what happened. A run that yields all four still exits with 0. The visible difference is that single-file and very short runs now fail, so it has to be checked that the calling script lists enough media. A test should pin down status 1 with both names on stderr for a one-file run, and a prompt status 1 for a list without audio.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tonvale {
 
@@ -50,23 +51,36 @@
 // pictures are "<name>-during.png" and "<name>-sheet.png" (the window and the progress
 // sheet once a file is through, another converting and the time left is told), then
 // `output` and "<name>-report.png" (the window and the report) once the run has ended.
+// The application exits with 1, and stderr says why, when there is nothing to save or
+// any of the four pictures is missing.
 void takeRunScreenshots(AppDelegate &delegate, const QString &output, const QString &folder)
 {
+    if (!delegate.fileListArrayController()->anyTrackChosen()) {
+        std::fprintf(stderr, "No listed file has a chosen audio track: there is no run to take pictures of\n");
+        QCoreApplication::exit(1);
+        return;
+    }
     const QString stem = output.endsWith(QStringLiteral(".png")) ? output.chopped(4) : output;
-    auto during = std::make_shared<bool>(false);
+    // Whether both pictures of the run under way were written; nothing until they are taken.
+    auto during = std::make_shared<std::optional<bool>>();
     QObject::connect(delegate.runFollower(), &RunFollower::lineChanged, &delegate, [&delegate, stem, during] {
-        if (*during || !delegate.runFollower()->secondsLeft() || !runIsUnderWay(*delegate.fileListArrayController()))
+        if (during->has_value() || !delegate.runFollower()->secondsLeft()
+            || !runIsUnderWay(*delegate.fileListArrayController()))
             return;
-        *during = true;
-        savePicture(delegate.window(), stem + QStringLiteral("-during.png"));
-        savePicture(delegate.progressWindow(), stem + QStringLiteral("-sheet.png"));
+        *during = false;
+        const bool windowSaved = savePicture(delegate.window(), stem + QStringLiteral("-during.png"));
+        const bool sheetSaved = savePicture(delegate.progressWindow(), stem + QStringLiteral("-sheet.png"));
+        *during = windowSaved && sheetSaved;
     });
-    QObject::connect(&delegate, &AppDelegate::extractionFinished, &delegate, [&delegate, output, stem] {
+    QObject::connect(&delegate, &AppDelegate::extractionFinished, &delegate, [&delegate, output, stem, during] {
         // A moment for the list and the report to be laid out and painted.
-        QTimer::singleShot(500, &delegate, [&delegate, output, stem] {
+        QTimer::singleShot(500, &delegate, [&delegate, output, stem, during] {
+            if (!during->has_value())
+                std::fprintf(stderr, "The run ended before %s-during.png and %s-sheet.png could be taken\n",
+                             qPrintable(stem), qPrintable(stem));
             const bool saved = savePicture(delegate.window(), output)
                 && savePicture(delegate.currentAlert(), stem + QStringLiteral("-report.png"));
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(saved && during->value_or(false) ? 0 : 1);
         });
     });
     delegate.collectExtractionJobs(folder);
